The output run tests cover the user's yes or no between two documents, but not the other ways a run can end at that point. The window that started the run may be closed while documents are being made, or asking the question may itself fail. Cover both. A closed window should stop the run quietly, without a further question, and keep the documents already made. A failing question should end the run as failed, with the run's failure message. Without this, a run that keeps printing after its window has closed would go unnoticed here.

The run talks to the program around it through a set of hooks, and two parts of that contract concern the moment between two documents. The `yield` hook is called after a document and before the go-on question, and its answer says whether the run may continue. The `goOn` hook asks the question itself, and a question that throws has to end the run as failed. The tests here deal with the answers to the question, and neither of these two cases is among the subjects that the opening comment names.

The cause is simple. The hooks that the log provides record the question and the messages, but they leave `yield` unset, and an unset `yield` means that the run goes on. A test that passes these hooks unchanged therefore never exercises a closed window. Their question also always returns an answer and never throws. If the run ignored a false answer from `yield`, or let an exception escape from the question, such a test would have nothing to fail on.

Take three persons, with the window closed after the second document. Today no expectation describes that situation, so a run that went on to make three documents would pass unnoticed. With the new case the run has to stop at two documents, and the logged kinds have to be yield, goon, yield in exactly that order. A third document or a second question fails the test.

Closing after the first document is the sharper example. The expected log is a single yield step and there is one document. It shows that the question is not asked at all once the window is gone, which matters because a question put on behalf of a closed window has nobody to answer it. Comparing the whole list also rules out a message box, since a closed window is no failure to report.

I also want two rows in which the window stays open and the user says no, once after the first document and once after the second. They show that a true answer from `yield` does not replace the question or change its effect. They also fix the order, because the kinds must then alternate between yield and goon, so a run that asked first and yielded afterwards would fail.

I log the yield call as a step in the same list as the question, rather than counting calls in a separate variable. A counter would tell me how often the hook ran but not whether it ran before the question. The existing comparison on `Shown` already handles ordered steps, so a constant `kYield` beside `kGoOn` is enough, with empty title and text because the hook carries neither.

The contract also says that the hook comes after the document, and the order of the steps alone does not prove that. Inside the hook I therefore count the files in the documents folder whose names contain a person's name. The first call must find one file and the second must find two. I look at the folder rather than at `run.documents()`, because the file on disk is what the user is left with, and because the moment at which the run updates its own list is its internal business.

No row reaches the last of the three documents. A call to `yield` there would have nothing left to decide, and I do not want the test to depend on whether such a call is made. The rows stop after the first or the second document, so their expected logs are complete without settling that point.

For the return value I rely on the rule of `PrinterOut`: false is for a run that failed and told its message, and true covers the other endings, including a run stopped by the user. Closing the window belongs with the latter, so the new rows expect true. The failing question is the opposite case and has to give false.

For that failing question I wrap the hook from the log instead of writing a new one. The wrapper first lets the log record the question and then throws a `platform::Error`, the base class of the failures that the program raises for its user. With three persons, the exception comes right after the first document. The expected result is false, two logged steps, and one document that still exists on disk.

The second of those steps is the failure message. I check its kind, its title and that its text begins with `run.runFailureMessage()`. I do not demand equality, because the program also has outputs that put the cause after the fixed message, and the contract for a throwing question does not say which form applies. The start of the text is enough to show that the run reported its own failure. The opening comment promises an exact message for each failure, so it needs softer wording along with its longer list of subjects.

Both new tests need three persons with display orders 1 to 3, one row per set and names such as 人员1. Two existing tests already build exactly these records with identical loops, and two more copies would make four. A helper, `insertPersons`, creates them and returns the keys in display order, and the two existing tests can use it as well. The records stay the same, since the options set in the helper are the ones those loops set.

The callers of the helper differ in one small way. The test with the odd key replaces one of the returned keys later, so its list has to stay modifiable, while the list in `goOnAnswers` can be const. The comment above the class says that the tests call `PrinterOut` with the hooks of the log, which is no longer the whole story once two tests exchange a hook, so I mention that there.

I considered adding a yield step to the shared hooks of the log, but that would put extra steps into the logs that other tests compare in full and force changes to expectations that have nothing to do with a closed window. Setting the hook locally, on a copy of the hooks, keeps those logs as they are and makes it plain which test depends on it. The program itself needs no change, as these cases only state what its contract already promises.

@@ -1,6 +1,6 @@
 // The output run: records in display order, the go-on question between two
-// documents, documents made or refused per record, and the failures of the
-// run itself, each with its exact message.
+// documents, a window closed or a question failing there, documents made or
+// refused per record, and the failures of the run itself with their messages.
 #include "FormFixture.h"
 
 #include "core/output/FormOutputRun.h"
@@ -40,6 +40,10 @@
 // steps tells the two apart by kind and by title.
 const Shown kGoOn{QStringLiteral("goon"), QString(), QStringLiteral("是否继续浏览下一条信息？")};
 
+// A call of the yield hook, logged only by the test that sets that hook. It has neither title nor
+// text, so the kind alone names it.
+const Shown kYield{QStringLiteral("yield"), QString(), QString()};
+
 // Builds the quoted list that A00Lst takes: the keys a and b give ('a','b'). Quotes inside a key
 // are not doubled, so it suits only keys without an apostrophe.
 QString keyList(const QStringList& keys)
@@ -50,11 +54,27 @@
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Inserts the persons 人员1, 人员2 and so on, with display orders from 1 and one row in every
+// multi-row set. Returns their keys in display order.
+QStringList insertPersons(db::Connection& conn, int count)
+{
+    QStringList keys;
+    for (int order = 1; order <= count; ++order) {
+        formtest::RecordOptions o;
+        o.order = order;
+        o.rows = 1;
+        o.name = QStringLiteral("人员%1").arg(order);
+        keys << formtest::insertRecord(conn, o);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Each test builds its own FormFolder and RunLog, so none depends on the order of the slots. The
 // pattern is the same throughout: insert records, set the public fields of a run, call PrinterOut
-// with the hooks of the log, then check both the documents made and the steps logged.
+// with the hooks of the log (two tests put one hook of their own in), then check both the documents
+// made and the steps logged.
 class TestOutputRun : public QObject {
     Q_OBJECT
 
@@ -82,14 +102,7 @@
         QFETCH(int, questions);
         formtest::FormFolder folder;
         formtest::RunLog log;
-        QStringList keys;
-        for (int order = 1; order <= 3; ++order) {
-            formtest::RecordOptions o;
-            o.order = order;
-            o.rows = 1;
-            o.name = QStringLiteral("人员%1").arg(order);
-            keys << formtest::insertRecord(folder.db(), o);
-        }
+        const QStringList keys = insertPersons(folder.db(), 3);
         // The answers have to be queued before PrinterOut, since the hooks take them while the run
         // is going on.
         for (const QString& a : answers)
@@ -119,14 +132,7 @@
     {
         formtest::FormFolder folder;
         formtest::RunLog log;
-        QStringList keys;
-        for (int order = 1; order <= 3; ++order) {
-            formtest::RecordOptions o;
-            o.order = order;
-            o.rows = 1;
-            o.name = QStringLiteral("人员%1").arg(order);
-            keys << formtest::insertRecord(folder.db(), o);
-        }
+        QStringList keys = insertPersons(folder.db(), 3);
         const QString odd = keys.at(1) + QStringLiteral(" ");
         // The key is changed in every record table, so the record stays whole under its new key.
         // The table name is put into the text because SQL cannot bind an identifier; both keys are
@@ -144,6 +150,85 @@
         QCOMPARE(run.documents().size(), 3);
         QVERIFY(QFileInfo(run.documents().at(1)).fileName().startsWith(QStringLiteral("CorvessaA类项目申请表_人员2_")));
         QCOMPARE(shown(log), QList<Shown>(2, kGoOn));
+    }
+
+    // The window of the run between two documents: the yield hook comes after the document and
+    // before the question, and its "no" ends the run.
+    void windowBetweenDocuments_data()
+    {
+        // The document after which the window is closed; 0 leaves it open.
+        QTest::addColumn<int>("closedAfter");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<QStringList>("kinds");
+        // No row reaches the last of the three documents, after which the hook has nothing left to
+        // decide.
+        QTest::newRow("closed after the first") << 1 << QList<bool>{} << 1 << QStringList{"yield"};
+        QTest::newRow("closed after the second") << 2 << QList<bool>{} << 2 << QStringList{"yield", "goon", "yield"};
+        QTest::newRow("open, no after the first") << 0 << QList<bool>{false} << 1 << QStringList{"yield", "goon"};
+        QTest::newRow("open, no after the second")
+            << 0 << QList<bool>{true, false} << 2 << QStringList{"yield", "goon", "yield", "goon"};
+    }
+
+    void windowBetweenDocuments()
+    {
+        QFETCH(int, closedAfter);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, documents);
+        QFETCH(QStringList, kinds);
+        formtest::FormFolder folder;
+        formtest::RunLog log;
+        log.answers = answers;
+        corv::output::clsReportShB run;
+        run.ClsName = QStringLiteral("申报表输出");
+        run.A00Lst = keyList(insertPersons(folder.db(), 3));
+        run.ProjectType = QStringLiteral("Gr");
+        // The persons' documents in the folder at each call; the working copy bears no name.
+        QList<int> onDisk;
+        corv::output::RunHooks hooks = log.hooks(folder);
+        hooks.yield = [&] {
+            log.steps << formtest::LoggedStep{kYield.kind, kYield.title, kYield.text};
+            const QStringList names{QStringLiteral("*_人员*")};
+            onDisk << int(QDir(platform::documentsFolder()).entryList(names, QDir::Files).size());
+            return onDisk.size() != closedAfter;
+        };
+        // A closed window is no failure of the run.
+        QVERIFY(run.PrinterOut(folder.db(), hooks));
+        QCOMPARE(run.documents().size(), documents);
+        QList<Shown> expected;
+        for (const QString& kind : kinds)
+            expected << (kind == kGoOn.kind ? kGoOn : kYield);
+        QCOMPARE(shown(log), expected);
+        QList<int> expectedOnDisk;
+        for (int i = 1; i <= documents; ++i)
+            expectedOnDisk << i;
+        QCOMPARE(onDisk, expectedOnDisk);
+    }
+
+    // A question that throws ends the run as failed; the document made before it stays.
+    void failingQuestion()
+    {
+        formtest::FormFolder folder;
+        formtest::RunLog log;
+        corv::output::clsReportShB run;
+        run.ClsName = QStringLiteral("申报表输出");
+        run.A00Lst = keyList(insertPersons(folder.db(), 3));
+        run.ProjectType = QStringLiteral("Gr");
+        corv::output::RunHooks hooks = log.hooks(folder);
+        hooks.goOn = [ask = hooks.goOn](const QString& question) -> bool {
+            ask(question);
+            throw platform::Error(QStringLiteral("无法显示提问。"));
+        };
+        QVERIFY(!run.PrinterOut(folder.db(), hooks));
+        const QList<Shown> steps = shown(log);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.at(0), kGoOn);
+        QCOMPARE(steps.at(1).kind, QStringLiteral("msgbox"));
+        QCOMPARE(steps.at(1).title, run.ClsName);
+        // Only the start is fixed: the cause may follow the message.
+        QVERIFY2(steps.at(1).text.startsWith(run.runFailureMessage()), qPrintable(steps.at(1).text));
+        QCOMPARE(run.documents().size(), 1);
+        QVERIFY(QFile::exists(run.documents().first()));
     }
 
     void recordsWithoutForm()
